The two tests for the selection's figures in the status bar each work out for themselves where to click on a grid cell. They take the cell's rectangle, step two pixels inside its corner and send the click to the grid's viewport. One does this in a local lambda, and the other repeats the same steps inline without saying why. If the way to hit a cell ever has to change, both copies need the same correction. Clicking a grid cell should be described once and used by both tests, with the same cells, modifiers and checks as today.

Both tests need a real mouse click on a grid cell, and both obtain it in the same way. They ask `CellRect` for the cell's rectangle, add 2 to `Left` and to `Top`, and send a left click to `grid.viewport()` at that point. In `theSelectionsFiguresShowInTheStatusBar` this lives in a lambda called `click`, which captures `grid`. In `theFiguresLeaveTheFileNameInView` the same expressions stand inline, with `Qt::ShiftModifier` fixed in the call.

The cause is only scope. A lambda inside one test function cannot be reached from another, so the second test had to spell the steps out again. The explanation did not travel with them: the comment on the viewport, its coordinates and the effect of Shift sits above the lambda, while the inline copy has no comment at all. A reader who meets the second test first has to work out why the event goes to the viewport and what the two pixels are for.

I want one free function, `ClickCell`, next to the other helpers that the tests share. It takes the harness first, as `SetFindBar` does, and then the column, the row and optional modifiers that default to none. I prefer the harness to a `TStringGrid&` parameter because it matches that neighbouring helper and because the first figures test then needs no `grid` variable: its only use there is the lambda's capture. A member of the harness would also work, but that class belongs to another file, and these two tests do not justify widening it.

The computed point does not change. Suppose `CellRect` gives a `Left` of 130 and a `Top` of 72 for the cell at `NoteCol` and `FirstDataRow + 3`. Today both the lambda and the inline copy click at (132, 74) with Shift held. `ClickCell(harness, NoteCol, FirstDataRow + 3, Qt::ShiftModifier)` reads the same rectangle from the same grid, adds the same 2 and clicks at (132, 74) with the same modifier. A call without modifiers, such as the one for `HpCol` and `FirstDataRow`, still sends a plain left click, because the default stays `{}`.

The order of steps matters in the second test. It resizes the form to 400, sets the selection, and only then asks for the rectangle, so the rectangle belongs to the layout at the moment of the click. The helper calls `CellRect` itself, directly before the click, and therefore keeps that order. Passing it a ready rectangle would let a caller hand over one taken before a resize, so I leave the lookup inside.

The comment on Shift needs more care than a plain move. Above the lambda it says that Shift extends the selection from the cell clicked before, which is right for the first test. The second test clicks nothing beforehand: it calls `SetSelection`, which makes the top left corner of the block the anchor. The shared comment therefore has to speak of the anchor. I also want a short remark in the second test saying that Shift with a click on the far corner keeps the block selected, since that is the least obvious step there.

One limit carries over. `CellRect` returns an empty rectangle for a cell that is not on screen, and a click two pixels from its corner would then probably land on some other cell. The present code has the same property in both copies. A check inside the helper would be a new condition rather than a simplification, and a `QVERIFY` there would return from the helper alone and not from the test. I state the requirement in the comment instead.

No new test is called for, because the two tests themselves pin the helper down. The first still expects the block of two columns by four rows to count as 8 cells, which needs the plain click and the click with Shift to land on the right cells. The second still waits for the figures panel to fill after its single click. None of the checks has to change, and no include is needed, since the helper uses only types and calls that the two tests already use.

@@ -79,6 +79,18 @@
     Child<QLineEdit>(harness, "ReplaceEdit").setText(replace);
     Child<QCheckBox>(harness, "MatchCaseCheck").setChecked(matchCase);
     Child<QCheckBox>(harness, "WholeCellCheck").setChecked(wholeCell);
+}
+
+// Clicks two pixels inside the cell's top left corner. The event goes to the viewport, whose
+// coordinates CellRect is used with, so the cell must be on screen: CellRect is empty for any
+// other. Shift extends the selection from its anchor, which is the cell clicked before or the top
+// left corner of the block given to SetSelection.
+void ClickCell(MainFormHarness& harness, int col, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    TStringGrid& grid = harness.Grid();
+    const TRect cell = grid.CellRect(col, row);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers,
+                      QPoint(cell.Left + 2, cell.Top + 2));
 }
 
 // The grid's data rows' cells of one column, joined by '|'.
@@ -427,28 +439,19 @@
     {
         MainFormHarness harness;
         harness.OpenTable(Padded(CreatureLines));
-        TStringGrid& grid = harness.Grid();
-        // Clicks two pixels inside the cell's top left corner. The event goes to the viewport,
-        // whose coordinates CellRect is used with, and Shift extends the selection from the cell
-        // clicked before.
-        const auto click = [&grid](int col, int row, Qt::KeyboardModifiers modifiers = {}) {
-            const TRect cell = grid.CellRect(col, row);
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers,
-                              QPoint(cell.Left + 2, cell.Top + 2));
-        };
-        click(HpCol, FirstDataRow);
-        click(NoteCol, FirstDataRow + 3, Qt::ShiftModifier);
+        ClickCell(harness, HpCol, FirstDataRow);
+        ClickCell(harness, NoteCol, FirstDataRow + 3, Qt::ShiftModifier);
         // Two columns by four rows make 8 cells, and Goblin's empty note is among those counted.
         // The numbers are 10, 25, 2 and 40: sum 77, average 77 / 4 = 19.25. The figures may appear
         // after a delay, hence the waiting comparison.
         QTRY_COMPARE(harness.PanelText(FiguresPanel),
                      u"Count: 8  Numbers: 4  Sum: 77  Average: 19.25  Min: 2  Max: 40"_s);
         // One cell alone has no figures, and the old ones must be gone at once, without waiting.
-        click(HpCol, FirstDataRow);
+        ClickCell(harness, HpCol, FirstDataRow);
         QVERIFY(harness.PanelText(FiguresPanel).isEmpty());
         harness.EditCurrentCell(u"30"_s);
         // A changed cell is counted again.
-        click(HpCol, FirstDataRow + 1, Qt::ShiftModifier);
+        ClickCell(harness, HpCol, FirstDataRow + 1, Qt::ShiftModifier);
         // Wolf's new 30 and Goblin's 25 give 55 and 27.5; the old value 10 would have given 35.
         QTRY_COMPARE(harness.PanelText(FiguresPanel),
                      u"Count: 2  Numbers: 2  Sum: 55  Average: 27.5  Min: 25  Max: 30"_s);
@@ -464,11 +467,10 @@
         MainFormHarness harness;
         harness.OpenTable(Padded(CreatureLines));
         harness.Form().resize(400, harness.Form().height());
-        TStringGrid& grid = harness.Grid();
-        grid.SetSelection({HpCol, FirstDataRow, NoteCol, FirstDataRow + 3});
-        const TRect cell = grid.CellRect(NoteCol, FirstDataRow + 3);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          QPoint(cell.Left + 2, cell.Top + 2));
+        // The anchor is the block's top left cell, so Shift and a click on the far corner keep the
+        // whole block selected.
+        harness.Grid().SetSelection({HpCol, FirstDataRow, NoteCol, FirstDataRow + 3});
+        ClickCell(harness, NoteCol, FirstDataRow + 3, Qt::ShiftModifier);
         QTRY_VERIFY(!harness.PanelText(FiguresPanel).isEmpty());
         const auto* bar = harness.Form().findChild<TStatusBar*>(u"StatusBar"_s);
         int total = 0;
